Give Deselect a keyboard shortcut on every platform. The window binds the command only to Qt's standard key for it, and Qt defines no such binding on Windows or macOS. Users there can press a key to select everything on a chart but have none to undo that. Deselect should answer to Ctrl+Shift+A (Command+Shift+A on macOS) wherever the platform offers nothing of its own. Where the platform does have a binding, that binding must stay the one in use. Cut, Copy, Paste, Select All, Full Screen and Duplicate keep the keys they have now.

setupShortcuts() hands Qt a standard key for six actions, actionDeselect among them. For each one, setShortcuts() takes whatever list of bindings the platform has. The comment above those calls already states the weakness: where the platform has no binding, the list is empty and the action ends up without a shortcut. For Cut, Copy, Paste and SelectAll that hardly matters, because the usual desktop platforms all define them. For Deselect it does matter, because Qt defines a binding only for X11 desktops.

Take Windows as the example. Today QKeySequence::Deselect yields an empty list there, so actionDeselect->shortcuts() is empty and the command can be reached only with the mouse. With a fallback, the empty list receives one entry, Ctrl+Shift+A, and that becomes the action's shortcut. On an X11 desktop the platform list already holds Ctrl+Shift+A, so the fallback is not consulted and the result is the same as before. Choosing the sequence that X11 already uses also gives the command one key across platforms.

The smallest alternative is to call setShortcut() on actionDeselect with a fixed sequence, the way actionDuplicate is handled. I don't want that, because it would discard the platform's own bindings, including any that a later Qt version or a platform theme supplies. Asking the platform first and falling back only on an empty list keeps the present rule for everyone who already has a key. An #ifdef per operating system would encode the same knowledge less reliably, since the list itself tells me whether a binding exists.

Duplicate turns out to be the same case taken to its limit: QKeySequence has no standard key for it, so its combination is always the spelled-out one. If each action carries a standard key and a fallback, Duplicate can use QKeySequence::UnknownKey, for which keyBindings() gives an empty list, and Ctrl+D as its fallback. It still gets exactly Ctrl+D. The seven separate calls then become one table and one loop, which suits a file that already names its actions through tables of pointers to members.

The loop calls QKeySequence::keyBindings() itself instead of passing the standard key to setShortcuts(). The overload of setShortcuts() that takes a standard key does the same lookup, so the bindings and their order stay as they are, and the first one remains the primary shortcut that menus display. The fallback is appended only when the list is empty and the fallback itself is not. Without the second condition, an action with no fallback on a platform with no binding would receive a list holding one empty sequence instead of an empty list.

I give Full Screen no fallback. Some X11 desktops may have no standard binding for it, but full-screen keys are often claimed by the window manager, so I leave that choice to the platform as it is today. Cut, Copy, Paste and Select All also carry an empty fallback, so their keys come from the platform alone. The task concerns Deselect, and widening it would change keys that nobody is asking about.

One thing still has to be checked: whether another action in the window or on a chart already uses Ctrl+Shift+A on Windows or macOS. Qt treats a sequence shared by two enabled actions in the same context as ambiguous and triggers neither. A clash is probably unlikely, since X11 users already have this sequence on Deselect in the same window. Nothing new is needed for the command itself: the window has a slot for actionDeselect, and the chart has its own deselect().

A test should compare actionDeselect->shortcuts() with QKeySequence::keyBindings(QKeySequence::Deselect) when that list is not empty, and with a single Ctrl+Shift+A when it is. That way it holds on whatever platform it runs. It should also pin actionDuplicate to Ctrl+D alone, and check that the other five actions equal their platform lists. The opening comment counts four tables, so the count has to become five, and the remark about missing bindings belongs beside the new table.

@@ -1,6 +1,6 @@
 /*
  * Binds the window's actions to numbers, names and key sequences, then passes the drawing and edit
- * slots on to the objects that do the work. Four tables of pointers to members name the actions,
+ * slots on to the objects that do the work. Five tables of pointers to members name the actions,
  * and two setup methods read them through m_ui, so m_ui, m_drawing and both mappers have to exist
  * before setupShortcuts() runs. The drawing-tool and chart-type tables are each read twice, once
  * for the values and once for the exclusive groups, which keeps the two in step. The slots keep no
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QPair>
 #include <QSignalMapper>
 #include <QVector>
@@ -150,6 +151,34 @@
     };
     return table;
 }
+
+// An action with the standard key whose platform bindings it takes. The fallback is bound only
+// where the platform has no binding for that key; an empty one leaves the action without a
+// shortcut there.
+struct ShortcutEntry
+{
+    QAction *Ui_OrvaneMainWindow::*action;
+    QKeySequence::StandardKey standardKey;
+    QKeySequence fallback;
+};
+
+// Qt has no binding for Deselect on Windows and macOS, so the one X11 uses stands in. Duplicating
+// has no standard key at all: UnknownKey has no bindings, which makes its fallback the shortcut
+// everywhere. On macOS Qt takes CTRL to mean the Command key.
+const QVector<ShortcutEntry> &shortcutTable()
+{
+    static const QVector<ShortcutEntry> table = {
+        {&Ui_OrvaneMainWindow::actionCut, QKeySequence::Cut, QKeySequence()},
+        {&Ui_OrvaneMainWindow::actionCopy, QKeySequence::Copy, QKeySequence()},
+        {&Ui_OrvaneMainWindow::actionPaste, QKeySequence::Paste, QKeySequence()},
+        {&Ui_OrvaneMainWindow::actionSelectAll, QKeySequence::SelectAll, QKeySequence()},
+        {&Ui_OrvaneMainWindow::actionDeselect, QKeySequence::Deselect,
+         QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_A)},
+        {&Ui_OrvaneMainWindow::actionFullScreen, QKeySequence::FullScreen, QKeySequence()},
+        {&Ui_OrvaneMainWindow::actionDuplicate, QKeySequence::UnknownKey, QKeySequence(Qt::CTRL + Qt::Key_D)},
+    };
+    return table;
+}
 } // namespace
 
 // Run this once per window. connect() adds a further connection on every run, so after a second
@@ -157,18 +186,14 @@
 // replaced.
 void OrvaneMainWindow::setupShortcuts()
 {
-    // Given a standard key, setShortcuts() takes all the bindings the platform has for that
-    // command. Where the platform has none the list is empty, and the action is left without a
-    // shortcut.
-    m_ui->actionCut->setShortcuts(QKeySequence::Cut);
-    m_ui->actionCopy->setShortcuts(QKeySequence::Copy);
-    m_ui->actionPaste->setShortcuts(QKeySequence::Paste);
-    m_ui->actionSelectAll->setShortcuts(QKeySequence::SelectAll);
-    m_ui->actionDeselect->setShortcuts(QKeySequence::Deselect);
-    m_ui->actionFullScreen->setShortcuts(QKeySequence::FullScreen);
-    // QKeySequence has no standard key for duplicating, so the combination is spelled out. On
-    // macOS Qt takes CTRL to mean the Command key.
-    m_ui->actionDuplicate->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_D));
+    // An action takes all the bindings the platform has for its command, and its fallback only
+    // where that list is empty.
+    for (const auto &entry : shortcutTable()) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(entry.standardKey);
+        if (keys.isEmpty() && !entry.fallback.isEmpty())
+            keys.append(entry.fallback);
+        (m_ui->*entry.action)->setShortcuts(keys);
+    }
 
     // The type comes from the table and can't be read off the action's name: actionLineTool is
     // registered with Trend, and actionTypeTool with TextMarker.
